The upload tests leave important behaviour unpinned. The recorded upload time is only checked to be a timestamp, and two uploads in one clock tick share one gs:// URI, so a mixed-up record passes. There is no case for a second user, for a document already stored under the scan's id, or for a server that never answers. Please cover these. Also cover a non-200 success from the service, an answer that is not JSON, a refused PUT, and the failure kind the scan screen relies on. Existing checks must stay at least as strict.

These tests run a whole upload: the POST to the service, the PUT to the target, and the pending scan in the emulator. The order is right and the main path is checked. What worries me is that several expectations would also hold for a wrong implementation, and that some documented behaviour has no test at all.

The weakest expectation is the one on `uploadedAt`. It asks only `isTimestamp()`. The repository is documented to write the server's time, but a client that stored its own clock would also write a timestamp and pass. The fixture already has what is needed to tell the two apart, because it freezes `AppClock` at 2025-03-07 14:05:09.123 local time.

Take that example. If the repository stored the client's time, `uploadedAt` would equal the frozen time, and the present check accepts it. With the added comparison, `uploadedAt` must be later than `uploadTime()`, so the equal value fails, while the emulator's real time passes. I assume that the machine's clock is past March 2025, which is safe for any run from now on.

To compare against the frozen time I need it in two places, so I move the `PreciseDateTime` out of the lambda in `SetUp` into a static `uploadTime()`. `setPreciseNowForTesting` takes a `std::function<PreciseDateTime()>`, so the static member function can be passed directly. Writing the date a second time in the test would work as well, but the two copies could drift apart.

The second weak spot is the pair of uploads in one tick. Both grants name `gs://bucket/users/u1/scans/a.jpg`, and the closing checks only ask that the documents `…09.123` and `…09.123001` are not empty. If the second upload overwrote the first document's `file` as well as writing its own, nothing would show.

With a second grant that names `u1/scans/b.jpg`, the expected values become distinct: `…09.123001` must hold the `b.jpg` URI and `…09.123` must still hold the `a.jpg` one. An absent document gives a null `DocValue`, which equals neither text, so the old non-empty checks are implied by the new ones and nothing is loosened. `serviceGrants()` therefore takes the object's path below `users/`, with the old path as its default.

While I am in that test, I also count the calls of the source and the fields of the record. The header describes exactly three fields, `file`, `uploadedAt` and `ocrStatus`, so a size of 3 catches a stray one. The source should be asked once, because a second call could mean a second picture taken by the camera.

The same header says that the pending scan is merged. I seed the document with a `label` and an `ocrStatus` of `done`, upload, and expect `label` to survive while `ocrStatus` becomes `pending`. A whole-document write would lose `label`; a write that skipped existing fields would leave `done`. One test separates both mistakes from the right behaviour.

The user id deserves a case of its own. `repo()` defaults to `u1`, and `pendingScan` reads only the collection of `u1`, so an id that was fixed somewhere would go unseen. An upload as `u2` must send `u2` in `x-goog-meta-uploadedBy`, record the scan in the collection of `u2`, and leave that of `u1` empty. This is why `pendingScan` gains a user parameter and a small `scans()` helper gives the collection.

For the failure table I add three rows just before the last one, so the remarks about the third and the last row stay true. A 201 from the service with the body `{}` must give "Exception: getSignedUploadUrl failed: 201 {}", because only 200 counts there, although the PUT accepts 201. A 200 with `<html>` must fail as an `AppException` without a PUT. A PUT answered with 403 and `expired` must give "Exception: Signed PUT failed: 403 expired", which also shows that a body after the status is kept.

The rows with a text all describe a service or storage refusal, and `ScanServiceUnavailable` exists so that the screen can say the service is not available. A plain `AppException` with the right message would pass today and still lead to the wrong message for the user. I check the type with a `dynamic_cast` inside the existing branch, so the rows without a text keep their looser expectation. They probably raise a format or argument error, and I do not want to pin that here.

Silence is a different kind of failure from a bad answer. `ScriptedResponse` can stay silent, and `ScansRepo::Options` has one time-out for the request and one for the PUT. I let `repo()` accept an `Options` value that it then completes. Two extra duration parameters would also do, but they would repeat the repository's default time-outs in the fixture.

Each half of that test shortens only the time-out of the silent step to 500 ms. If both were short, a slow machine could time out on the service while the test means to exercise the PUT, and the count of one PUT would fail for the wrong reason. I queue single silent answers instead of using `neverAnswer()`, because that handler would take precedence over the grant needed in the second half. I expect only an `AppException`, since whether the repository wraps the transport failure still has to be checked.

What the silent case should pin down is the state left behind: no PUT when the service is silent, exactly one PUT when the target is, and no pending scan after either. The signed-out test gets the same check of an empty collection, since it currently counts calls and requests but no documents. The repository stays as it is; all of this follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // One picture's upload: the signed-upload request to a loopback service, the PUT to the URL it
 // names, and the pending scan in the document-database emulator.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/time/app_clock.h"
 #include "cloud/firestore/fs_paths.h"
@@ -27,17 +29,21 @@
     if (HasFatalFailure()) return;
     // The clock stands still, which fixes the first document id and makes a second upload in one
     // test meet the same time.
-    AppClock::setPreciseNowForTesting([] {
-      return PreciseDateTime(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 123), Qt::LocalTime));
-    });
+    AppClock::setPreciseNowForTesting(uploadTime);
   }
   void TearDown() override {
     AppClock::setPreciseNowForTesting({});
     EmulatorClientFixture::TearDown();
   }
 
-  std::unique_ptr<ScansRepo> repo(std::optional<QString> uid = QStringLiteral("u1")) {
-    ScansRepo::Options options;
+  // The time at which the client's clock stands.
+  static PreciseDateTime uploadTime() {
+    return PreciseDateTime(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 123), Qt::LocalTime));
+  }
+
+  // `options` brings what a test sets itself, such as a time-out; the rest is filled in here.
+  std::unique_ptr<ScansRepo> repo(std::optional<QString> uid = QStringLiteral("u1"),
+                                  ScansRepo::Options options = {}) {
     // The target is a plain http loopback server, and its URL would be refused without this.
     options.allowLoopbackHttpUploads = true;
     options.http = http.get();
@@ -50,11 +56,11 @@
     return std::make_unique<ScansRepo>(std::move(options));
   }
 
-  // The service names an upload URL on the PUT target.
-  void serviceGrants() {
+  // The service names an upload URL on the PUT target, for the object at that path below users/.
+  void serviceGrants(const QString& object = QStringLiteral("u1/scans/a.jpg")) {
     service.enqueue(ScriptedResponse::json(
-        200, QStringLiteral(R"({"uploadUrl":"%1","gsUri":"gs://bucket/users/u1/scans/a.jpg"})")
-                 .arg(target.url(QStringLiteral("/put?sig=1")).toString())
+        200, QStringLiteral(R"({"uploadUrl":"%1","gsUri":"gs://bucket/users/%2"})")
+                 .arg(target.url(QStringLiteral("/put?sig=1")).toString(), object)
                  .toUtf8()));
   }
 
@@ -67,8 +73,10 @@
     };
   }
 
-  DocMap pendingScan(const QString& id) {
-    const FsDocumentSnapshot snap = runTask(FsPaths::scans(QStringLiteral("u1"), *db).doc(id).get());
+  FsCollectionRef scans(const QString& uid = QStringLiteral("u1")) { return FsPaths::scans(uid, *db); }
+
+  DocMap pendingScan(const QString& id, const QString& uid = QStringLiteral("u1")) {
+    const FsDocumentSnapshot snap = runTask(scans(uid).doc(id).get());
     return snap.data();
   }
 
@@ -84,7 +92,9 @@
   // 201 here and 200 for the second upload both count as stored, unlike the 204 in the failure
   // test.
   target.enqueue(ScriptedResponse{201, {}});
-  const std::optional<QString> gsUri = runTask(repo()->uploadCapturedJpegForCurrentUser(bytes()));
+  int sourceCalls = 0;
+  const std::optional<QString> gsUri = runTask(repo()->uploadCapturedJpegForCurrentUser(bytes(&sourceCalls)));
+  EXPECT_EQ(sourceCalls, 1);
   EXPECT_EQ(gsUri, QStringLiteral("gs://bucket/users/u1/scans/a.jpg"));
 
   ASSERT_EQ(service.requests().size(), 1);
@@ -106,15 +116,49 @@
   const DocMap pending = pendingScan(QStringLiteral("2025-03-07T14:05:09.123"));
   EXPECT_EQ(pending.value("file"), DocValue("gs://bucket/users/u1/scans/a.jpg"));
   EXPECT_EQ(pending.value("ocrStatus"), DocValue("pending"));
-  EXPECT_TRUE(pending.value("uploadedAt").isTimestamp());
+  ASSERT_TRUE(pending.value("uploadedAt").isTimestamp());
+  // The time is the database's: the client's own clock stands still in the past and would give
+  // exactly uploadTime().
+  EXPECT_TRUE(*pending.value("uploadedAt").toTime() > uploadTime());
+  EXPECT_EQ(pending.size(), 3);
 
   // A second upload in the same clock tick gets a document of its own.
+  serviceGrants(QStringLiteral("u1/scans/b.jpg"));
+  target.enqueue(ScriptedResponse{200, {}});
+  runTask(repo()->uploadCapturedJpegForCurrentUser(bytes()));
+  EXPECT_EQ(pendingScan(QStringLiteral("2025-03-07T14:05:09.123001")).value("file"),
+            DocValue("gs://bucket/users/u1/scans/b.jpg"));
+  // The first document is looked up again to show that the second upload did not take its place.
+  EXPECT_EQ(pendingScan(QStringLiteral("2025-03-07T14:05:09.123")).value("file"),
+            DocValue("gs://bucket/users/u1/scans/a.jpg"));
+}
+
+TEST_F(ScansRepoUpload, KeepsOtherFieldsOfADocumentWithTheSameId) {
+  const QString id = QStringLiteral("2025-03-07T14:05:09.123");
+  DocMap present;
+  present.insert("label", DocValue("kept"));
+  present.insert("ocrStatus", DocValue("done"));
+  runTask(scans().doc(id).set(present));
   serviceGrants();
   target.enqueue(ScriptedResponse{200, {}});
   runTask(repo()->uploadCapturedJpegForCurrentUser(bytes()));
-  EXPECT_FALSE(pendingScan(QStringLiteral("2025-03-07T14:05:09.123001")).isEmpty());
-  // The first document is looked up again to show that the second upload did not take its place.
-  EXPECT_FALSE(pendingScan(QStringLiteral("2025-03-07T14:05:09.123")).isEmpty());
+
+  // The record is merged: its own fields are replaced, the others stay.
+  const DocMap pending = pendingScan(id);
+  EXPECT_EQ(pending.value("label"), DocValue("kept"));
+  EXPECT_EQ(pending.value("ocrStatus"), DocValue("pending"));
+  EXPECT_EQ(pending.value("file"), DocValue("gs://bucket/users/u1/scans/a.jpg"));
+}
+
+TEST_F(ScansRepoUpload, RecordsTheScanUnderTheSignedInUser) {
+  serviceGrants(QStringLiteral("u2/scans/a.jpg"));
+  target.enqueue(ScriptedResponse{200, {}});
+  runTask(repo(QStringLiteral("u2"))->uploadCapturedJpegForCurrentUser(bytes()));
+  ASSERT_EQ(target.requests().size(), 1);
+  EXPECT_EQ(target.requests()[0].header("x-goog-meta-uploadedBy"), "u2");
+  EXPECT_EQ(pendingScan(QStringLiteral("2025-03-07T14:05:09.123"), QStringLiteral("u2")).value("file"),
+            DocValue("gs://bucket/users/u2/scans/a.jpg"));
+  EXPECT_TRUE(runTask(scans().get()).isEmpty());
 }
 
 TEST_F(ScansRepoUpload, FailuresStopBeforeTheNextStep) {
@@ -137,6 +181,11 @@
       {"no gsUri text", ScriptedResponse::json(200, R"({"uploadUrl":"http://127.0.0.1:1/x","gsUri":3})"), std::nullopt, ""},
       {"a URL that is not https", ScriptedResponse::json(200, R"({"uploadUrl":"http://storage.example/x","gsUri":"gs://b/x"})"),
        std::nullopt, ""},
+      {"the service answers another success", ScriptedResponse::json(201, "{}"), std::nullopt,
+       "Exception: getSignedUploadUrl failed: 201 {}"},
+      {"an answer that is not JSON", ScriptedResponse::json(200, "<html>"), std::nullopt, ""},
+      {"the PUT is refused", ScriptedResponse::json(200, grant), ScriptedResponse{403, "expired"},
+       "Exception: Signed PUT failed: 403 expired"},
       {"the PUT is not stored", ScriptedResponse::json(200, grant), ScriptedResponse{204, {}},
        "Exception: Signed PUT failed: 204 "},
   };
@@ -154,13 +203,15 @@
       // and fail the test.
       if (!c.error.isEmpty()) {
         EXPECT_EQ(QString::fromUtf8(e.what()), c.error);
+        // The screen tells a refused step from other failures by this type.
+        EXPECT_NE(dynamic_cast<const ScanServiceUnavailable*>(&e), nullptr);
       }
     }
     EXPECT_EQ(target.requests().size() - putsBefore, c.putAnswer ? 1 : 0);
   }
-  // After all four rows the collection is still empty, so no failed upload left a pending scan
+  // After all the rows the collection is still empty, so no failed upload left a pending scan
   // behind.
-  EXPECT_TRUE(runTask(FsPaths::scans(QStringLiteral("u1"), *db).get()).isEmpty());
+  EXPECT_TRUE(runTask(scans().get()).isEmpty());
 }
 
 TEST_F(ScansRepoUpload, SignedOutSendsNothing) {
@@ -171,6 +222,30 @@
   EXPECT_EQ(sourceCalls, 0);
   EXPECT_TRUE(service.requests().isEmpty());
   EXPECT_TRUE(target.requests().isEmpty());
+  EXPECT_TRUE(runTask(scans().get()).isEmpty());
+}
+
+TEST_F(ScansRepoUpload, SilentServersStopTheUpload) {
+  ScriptedResponse silence;
+  silence.silent = true;
+
+  // Only the time-out of the silent step is short, so that a slow machine cannot end another one.
+  ScansRepo::Options shortRequest;
+  shortRequest.signedUploadTimeout = std::chrono::milliseconds(500);
+  service.enqueue(silence);
+  EXPECT_THROW(runTask(repo(QStringLiteral("u1"), shortRequest)->uploadCapturedJpegForCurrentUser(bytes())),
+               AppException);
+  EXPECT_TRUE(target.requests().isEmpty());
+
+  // Here the picture is sent, but nothing says that it was stored.
+  ScansRepo::Options shortPut;
+  shortPut.putTimeout = std::chrono::milliseconds(500);
+  serviceGrants();
+  target.enqueue(silence);
+  EXPECT_THROW(runTask(repo(QStringLiteral("u1"), shortPut)->uploadCapturedJpegForCurrentUser(bytes())),
+               AppException);
+  EXPECT_EQ(target.requests().size(), 1);
+  EXPECT_TRUE(runTask(scans().get()).isEmpty());
 }
 
 }  // namespace scans_repo_upload_test
